When an application is uninstalled, a package's command is recognised as starting the leaving program only if its own script names that program. A command whose script starts another command of the same package, which in turn starts the program, is missed. It is left out of the package's starting commands, and the package is not reported as holding only such commands, although the command is just as useless once the program is gone. Please recognise these indirect starters too, through any number of steps within the package, and keep the result in the order of the package's list.

`of()` walks the list of one package, counts the paths that `commandName` accepts as commands, and appends a command to `found.starting` when `startsProgram` says yes. `startsProgram` resolves the lines of one script and compares the results with `programs_`, which holds the paths of the programs that go. Each command is therefore judged alone. Nothing that `of()` learns about one command is used when it looks at the next.

That is a gap for packages that layer their scripts. Suppose `programs_` holds `/usr/bin/player` and a package lists `/usr/bin/show` followed by `/usr/bin/show-run`. The script of `show` says `exec /usr/bin/show-run --full`, and the script of `show-run` says `exec /usr/bin/player`. Today `startsProgram` is false for `show`, because `/usr/bin/show-run` is not in `programs_`, and true for `show-run`. The result is `starting` with `/usr/bin/show-run` alone and a count of two commands, so `onlyThose` is false. Yet `show` stops working at the same moment as `show-run`.

I want `of()` to keep every command with a flag that says whether it starts the program, and then to repeat the question for the ones left over. The first pass is the one that exists now. Each further round asks whether a remaining command starts one of the commands the previous round found. When a round finds nothing new, the search is over. In the example the first pass finds `show-run`, the next round finds `show`, and the round after that has no command left to ask about. `starting` becomes `/usr/bin/show`, `/usr/bin/show-run`, and `onlyThose` compares two with two and is true.

The question in each round is the one `startsProgram` already answers, only with a different set of paths to look for. So I take a copy of the object, put the commands found last into its `programs_`, and call `startsProgram` on the copy. This reuses the handling of written-out paths as it stands, keeps the class declaration as it is, and leaves `programs_` of the object itself untouched, which matters because `of()` is const and may be called from any thread. The copy holds the same reference to the owner table, so it costs little more than a few strings.

The obvious alternative is to let `startsProgram` follow any script it meets, wherever that script comes from. I decide against it. A general system script may mention many programs as alternatives, and a command that merely calls such a script would then count as a starter of each of them. Staying inside the package keeps the claim close to what the package itself is for, and its own list bounds the work. Another option is to store what each script starts, so that no script is read twice. That would mean splitting `startsProgram` into two functions for a small gain: the extra rounds happen only when a starter exists, and they skip the commands already found.

Scripts that call each other in a circle need no special guard. If two commands start each other and neither reaches the program, the first pass finds nothing and no round runs. If one of them does reach the program, the other is found in the next round, and the flag then keeps both from being asked again. Every round that leads to another one has marked at least one more command, so the loop ends after at most as many rounds as the package has commands.

Order needs some care. In the example the indirect starter stands before the direct one in the list, but it is found later. Appending to `starting` during the rounds would give the order of discovery. I therefore fill `starting` at the end, in one walk over the kept commands, so that the order of the list holds as it does today. The paths stay `std::string` for reading the scripts and become `QString` only for the lookup and the result.

For packages without such layering the result does not change. If no command starts the program, `latest` is empty and the loop is skipped. If all of them do, the single round asks nothing. A package without commands still has `onlyThose` false, because the test for an empty vector takes the place of `commands > 0`. A package with one starter and one unrelated command still gives one starter and false, since the unrelated script names nothing that was found.

A test should pin down the two-script package above, with the indirect starter listed first, and check both the order of `starting` and `onlyThose`. A chain of three scripts shows that more than one extra round works. Two scripts that start only each other should give an empty result. A layered pair beside an unrelated command should give two starters and `onlyThose` false.

@@ -3,7 +3,8 @@
  * constructor does the work that depends on the application: it gathers the packages that go and
  * stores in programs_ the paths of the started programs that go with them. of() then walks one
  * package's list, and startsProgram() resolves a script's lines and looks the results up in
- * programs_.
+ * programs_. Where that finds a command, of() goes on to the package's commands that start the
+ * program through it: it asks startsProgram() of a copy whose programs_ are the commands found.
  */
 #include "NimbraCore/Uninstaller/Leftovers/ProgramStartingCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 ProgramStartingCommands::ProgramStartingCommands(const InstalledAppRecord& app, const InstalledOwnerTable& owners,
@@ -48,18 +50,43 @@
     // library) starts nothing: its list is not read again.
     if (programs_.isEmpty() || owners_.namesNoCommand(listName))
         return found;
-    int commands = 0;
+    struct Command {
+        std::string path;
+        bool starts = false; // the program, itself or through another command of the package
+    };
+    std::vector<Command> commands; // in the order of the package's list
+    QStringList latest;            // the starting commands the last pass over them found
     ProgramPackages::ReadLists lists(systemRoot_);
     for (const std::string& path : lists(listName)) {
         if (InstalledOwnerTable::commandName(path).empty())
             continue;
-        ++commands;
-        if (startsProgram(path))
-            found.starting.append(QString::fromStdString(path));
+        commands.push_back({path, startsProgram(path)});
+        if (commands.back().starts)
+            latest.append(QString::fromStdString(path));
     }
-    // Without the first test a package with no commands would pass as 0 == 0. One starter among
-    // two commands gives false.
-    found.onlyThose = commands > 0 && found.starting.size() == commands;
+    // A script that starts one of those commands starts the program through it, and runs nothing
+    // either once the program is gone. Each round looks for the commands the one before found, in
+    // the scripts of the commands left. Only the package's own commands are followed: a script of
+    // the system's may name many programs, and starting it tells nothing about this one. Scripts
+    // that start each other end the rounds too, as no command is found twice.
+    ProgramStartingCommands through(*this);
+    while (!latest.isEmpty()) {
+        through.programs_ = std::exchange(latest, {});
+        for (Command& command : commands) {
+            if (command.starts || !through.startsProgram(command.path))
+                continue;
+            command.starts = true;
+            latest.append(QString::fromStdString(command.path));
+        }
+    }
+    // Gathered last, so that they stand in the list's order and not in the order they were found.
+    for (const Command& command : commands) {
+        if (command.starts)
+            found.starting.append(QString::fromStdString(command.path));
+    }
+    // Without the first test a package with no commands would pass as 0 == 0. One starter beside a
+    // command that does not lead to the program gives false.
+    found.onlyThose = !commands.empty() && found.starting.size() == qsizetype(commands.size());
     return found;
 }
 
@@ -71,7 +98,8 @@
     if (!lines)
         return false;
     const auto started = resolver_.programs({QStringLiteral("sh"), QStringLiteral("-c"), *lines});
-    // A path written out names the installed system's file whether or not it is there now.
+    // A path written out names the installed system's file whether or not it is there now. In the
+    // copy of() asks, programs_ holds commands of the package, named in the same form.
     return std::any_of(started.begin(), started.end(), [&](const LauncherProgramResolver::Program& program) {
         if (program.written.startsWith(u'/') && programs_.contains(program.written))
             return true;
